When a heap test fails, its output says little about the cause. The category lookup test and the segment test identify a heap category by its bare number, so a reader has to count through the enum. The segment test also leaves out the adapter facts that decide which segment is expected. When the 4 MiB upload heap cannot be allocated, the test discards the allocator's error. We want these failures to name the category, state the relevant adapter facts and show the allocation error, because adapters differ and a failure may be hard to reproduce. What is checked must stay the same.

The lookup test walks a table of cases and sets a SCOPED_TRACE holding static_cast<uint32_t>(c.category), so a failed comparison on the UploadBuffers row is annotated with 4. The segment test does the same by streaming i after each EXPECT_EQ. The number is correct, but it means something only to a reader who has HeapCategory open next to the log. Since the checks are identical for each row, the category is the main thing that tells one failure from another.

The segment test has a second gap. Its expected value depends on two facts about the adapter: whether isUMA is set, and which memory pool CustomHeapProperties reports for the category's heap type. The first picks the branch and the second is reduced to the bool l1. Neither reaches the output. If a discrete adapter gives an unexpected answer for category 4, the log shows that the segments differ and ends with 4, and the inputs have to be recovered by running again on that same adapter.

The allocator test stops at ASSERT_FALSE(result.IsError()). If AllocateResourceHeap fails there, gtest reports that the condition was true and should have been false, while the ErrorData inside result, which carries the message and its contexts, is destroyed unread. That is the most useful thing to have at that moment, because an allocation can fail for several reasons that look the same from a boolean.

For the names I choose a small function in the test's anonymous namespace, with a switch over HeapCategory. Adding a name column to the case table would serve only the lookup test, and the segment test would need a second list. A PrintTo overload would be neater in principle, but argument-dependent lookup does not find a function inside an unnamed namespace, and the header is not the place for something only tests need. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a category is added. A value without a case still yields its number, so no information is lost compared with today. Returning std::string makes that fallback simple, and I include <string> for it.

In the segment test I set one SCOPED_TRACE ahead of the branch, with the category name and isUMA, so both comparisons get it without repeating the text. In the else branch I keep the pool itself instead of the bool and stream it after the comparison, since it exists only there. The comparison still asks whether the pool is D3D12_MEMORY_POOL_L1, so the expected segment comes out as before for each possible answer.

Take category 4 on an adapter where isUMA is false and the pool is D3D12_MEMORY_POOL_L0, whose value is 1. The expected segment is NonLocal both now and afterwards. If the function returned Local, the present message ends in 4. With the new lines the trace reads "UploadBuffers, isUMA false", provided isUMA is a bool as its use suggests, and the message adds "D3D12_MEMORY_POOL 1". From that a reader can tell that the adapter places upload heaps in L0 and that the mapping to a segment is at fault.

For the allocation I stream result.AcquireError()->FormatFullMessage() after the assertion. AcquireError takes the error out of the result, so it matters that gtest evaluates streamed operands only when the assertion fails. On success the result is untouched and AcquireSuccess on the next line works as it does today. On failure ASSERT_FALSE returns from the test body, so nothing uses the emptied result afterwards. The temporary unique_ptr lives until the end of the full expression, which is long enough for the string to be built.

No new test case is needed, because the existing conditions are the thing to preserve, and a passing run should print nothing extra. The messages appear only on failure, so the sensible way to confirm them is to make an expectation wrong locally, once in the lookup table and once in the segment test, and read the output. The one point to remember later is that a new HeapCategory value now wants a name here as well as its row in the case table.

@@ -6,12 +6,40 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "velt/native/d3d12/D3D12TestHelpers.h"
 
 namespace velt::native::d3d12 {
 namespace {
+
+// The category's name for failure messages; a value without a case here gives its number.
+std::string CategoryName(HeapCategory category) {
+    switch (category) {
+        case HeapCategory::ReadbackAll:
+            return "ReadbackAll";
+        case HeapCategory::UploadAll:
+            return "UploadAll";
+        case HeapCategory::DefaultAll:
+            return "DefaultAll";
+        case HeapCategory::ReadbackBuffers:
+            return "ReadbackBuffers";
+        case HeapCategory::UploadBuffers:
+            return "UploadBuffers";
+        case HeapCategory::DefaultBuffers:
+            return "DefaultBuffers";
+        case HeapCategory::DefaultNonAttachmentTextures:
+            return "DefaultNonAttachmentTextures";
+        case HeapCategory::DefaultAttachmentTextures:
+            return "DefaultAttachmentTextures";
+        case HeapCategory::WriteBackBuffers:
+            return "WriteBackBuffers";
+        case HeapCategory::None:
+            return "None";
+    }
+    return "HeapCategory " + std::to_string(static_cast<uint32_t>(category));
+}
 
 // Checks the lookup functions against expectations written out by hand, so a row moved or changed
 // in the implementation's table shows up here. A new category needs a row in both places.
@@ -36,9 +64,9 @@
         {HeapCategory::WriteBackBuffers, D3D12_HEAP_TYPE_CUSTOM, 0xC0},
     };
     for (const Case& c : cases) {
-        // Names the category by number in a failure message, since the checks below are the same
-        // for each row.
-        SCOPED_TRACE(static_cast<uint32_t>(c.category));
+        // Names the category in a failure message, since the checks below are the same for each
+        // row.
+        SCOPED_TRACE(CategoryName(c.category));
         EXPECT_EQ(GetHeapType(c.category), c.type);
         EXPECT_EQ(uint32_t(GetHeapFlags(c.category, false)), c.flags);
         // The not-zeroed bit is added to the category's flags and replaces none of them: 0xC0
@@ -108,14 +136,20 @@
     for (uint32_t i = 0; i < kHeapCategoryCount; ++i) {
         const HeapCategory category = static_cast<HeapCategory>(i);
         const MemorySegment segment = GetMemorySegmentForCategory(device, category);
+        // isUMA decides which branch below applies, so a failure message states it too.
+        SCOPED_TRACE(testing::Message() << CategoryName(category) << ", isUMA "
+                                        << device->GetDeviceInfo().isUMA);
         if (device->GetDeviceInfo().isUMA || category == HeapCategory::WriteBackBuffers) {
-            EXPECT_EQ(segment, MemorySegment::Local) << i;
+            EXPECT_EQ(segment, MemorySegment::Local);
         } else {
             // Adapters differ in where a heap type lives, so the expected segment is worked out
             // from the device's own answer instead of being fixed in the test.
-            const bool l1 = CustomHeapProperties(device->GetD3D12Device(), GetHeapType(category))
-                                .MemoryPoolPreference == D3D12_MEMORY_POOL_L1;
-            EXPECT_EQ(segment, l1 ? MemorySegment::Local : MemorySegment::NonLocal) << i;
+            const D3D12_MEMORY_POOL pool =
+                CustomHeapProperties(device->GetD3D12Device(), GetHeapType(category))
+                    .MemoryPoolPreference;
+            EXPECT_EQ(segment, pool == D3D12_MEMORY_POOL_L1 ? MemorySegment::Local
+                                                            : MemorySegment::NonLocal)
+                << "D3D12_MEMORY_POOL " << pool;
         }
     }
 }
@@ -133,7 +167,8 @@
                             MemorySegment::Local);
     constexpr uint64_t kSize = 4u << 20;
     ResultOrError<std::unique_ptr<ResourceHeapBase>> result = allocator.AllocateResourceHeap(kSize);
-    ASSERT_FALSE(result.IsError());
+    // The streamed part runs only on failure, so a good result is not touched here.
+    ASSERT_FALSE(result.IsError()) << result.AcquireError()->FormatFullMessage();
     std::unique_ptr<ResourceHeapBase> base = result.AcquireSuccess();
     // The allocator creates a Heap behind the base pointer, which makes this downcast valid. The
     // pointer is borrowed and dangles once base is given back below.
